When the (strong) observability test fails, the screen only says that the states and events are reported in MAKEIT.TXT, so the user must leave the dialog to see even one failure. If the cursor is already low, the screen is also cleared between the verdict and that sentence, and the verdict is lost.

On a negative verdict, show the total number of failures and the first few as (state,event) pairs, and say how many more the log holds. Verdict, sentence and list should share one screen, even if a fresh one starts earlier than today. A positive verdict and the log entry's text stay as they are.

The dialog already has everything the user wants to know when the verdict is false. The failure DES is in `s.fail`, and `observable_log_entry` walks it state by state to write pairs such as `0,11;0,13`. The screen gets none of this. It prints `t.verdict_false`, then "States and corresponding events at which", then `t.second_line`, and leaves the reader to open the log.

The display code has a second problem, which matters once more text goes there. It calls `make_room(s)` twice: once before the verdict and once before the sentence about the states. `make_room` starts a fresh screen when `cursor_row() >= 19`, and the second call can fire after the verdict has been printed.

Take a negative verdict printed at row 16. The first check passes, because 16 is below 19. The format ends with a line feed and two calls of `newline_if_room` follow, so the cursor is at row 19 when the second check runs. The screen is then redrawn with only the banner and the Esc hint, and the sentence appears under the banner without the verdict. The same happens from rows 17 and 18.

So I want to settle the size of the whole block before anything is printed, and ask for room once. That means `make_room` takes the number of rows the text needs, and the comparison becomes `cursor_row() + rows > LAST_TEXT_ROW + 1` with `LAST_TEXT_ROW` at 18. With `rows` equal to 1 this is exactly the present condition, `cursor_row() >= 19`, so a positive verdict is placed as it is now.

A negative verdict takes five rows: the verdict, two empty rows and the two-row sentence. The list adds an empty row and its own rows. To know that number up front, I lay the list out as strings first, in `failure_rows`, and print them afterwards. Printing pair by pair and checking the cursor on the way would bring back the split screen that I am trying to remove.

The list has to be bounded, because a failure DES can hold far more pairs than a screen. I allow five rows of pairs, plus a heading with the total and, when something is left out, a closing row with the remaining count. That is at most seven rows. The banner leaves the cursor at row 4, since its title and signature are each followed by two line breaks. The largest block is 13 rows from there, so it ends at row 16 and stays above row 18 with two rows to spare if long names make the verdict wrap.

Paging through all the failures with a key per screen is the obvious alternative, and I decide against it. It would add key reads to a dialog that reads none after the child has answered, so any scripted run with a negative verdict would need extra keys. It would also put a wait for a person before the log entry is written. A short extract with a count answers the immediate question, and the log remains the complete record.

The text of a pair should have one source. The log loop decides between `_` for `MARKER_EVENT`, `event_text` for numbers from `LABEL_EVENT_BASE` up, and the plain number otherwise. Copying that choice for the screen would let the two drift apart, so I move it into `failure_text` and the walk into `for_each_failure`, and both outputs use them. The callback returns whether to go on, which lets the screen stop once its rows are full while the log always goes to the end.

The log text must not change. `failure_text` gives the state, a comma and the event in the same three forms and in the same order of tests, and the log still writes the semicolon before every pair but the first. For a failure DES with events 11 and 13 at state 0, the log fragment is `0,11;0,13` under both the present lines and the new ones.

On the screen the same input now gives the heading `Failures (state,event), 2 in all:` and a row `(0,11) (0,13)`. There is no closing row, because both pairs are shown. The parentheses and blanks are only for reading on the screen, where pairs laid out in rows are easier to tell apart than a run of semicolons.

A larger example shows the limit. With 60 two-digit events failing at state 0, each cell such as `(0,11)` is six characters. A row holds at most 79 characters, so eleven cells with their blanks fit in 76 and a twelfth would need 83. Five rows show 55 pairs, and the last row reads `... and 5 more in MAKEIT.TXT`. I stop at 79 because a character written in the last column moves the cursor to the next row, which would leave a stray empty row after a full one.

One odd case remains: a false verdict with no transitions in the failure DES. The child probably never answers so, but a heading that announces zero failures under a negative verdict would only confuse. `failure_rows` then returns no rows, and the sentence stands alone with its five rows.

A user will notice one effect besides the list. Because the whole block is reserved at once, a fresh screen can start where the present code would still have used the old one. With two failures the block is eight rows, so a negative verdict due at row 12 or below now moves to a new screen. The answers given above it disappear, but I think the verdict and its failures belong together more than the verdict and the prompts do.

Tests should pin down both outputs. For the log, a failure DES with a plain event, a labelled event and the marker event should produce the same fragment as before. For the screen, I would check a short list without a closing row, the 60-event list with its count of 5, and a negative verdict starting at row 16, where the verdict and the first pair must both be present at the end. A positive verdict at rows 18 and 19 guards the unchanged threshold.

@@ -3,7 +3,8 @@
 // (strongly) observable with respect to the plant DES1 under the
 // unobservable events. The child answers with the verdict and a failure DES
 // (a transition (e, 0) at state x for each failure at x under e), which the
-// log entry lists when the verdict is false. The dialog writes the log entry;
+// log entry lists when the verdict is false; the screen shows the first of
+// them under the verdict. The dialog writes the log entry;
 // the entry only waits for Enter afterwards.
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 
 constexpr const char* FAILURE_DES_UNREADABLE = "The failure DES of the procedure cannot be read";
 
+constexpr int LAST_TEXT_ROW = 18;      // the verdict and what follows it end here
+constexpr int FALSE_VERDICT_ROWS = 5;  // the verdict, two empty rows, the two-row sentence
+// The failures shown on the screen: rows of pairs, and the width of a row (a
+// character in the last column would move the cursor to the next row).
+constexpr size_t FAILURE_LIST_ROWS = 5;
+constexpr size_t FAILURE_ROW_WIDTH = SCREEN_COLUMNS - 1;
+
 struct observable_texts {
     int purpose;
     const char* verdict_true;    // DES2, DES1
@@ -54,6 +62,28 @@
     des fail;
     const observable_texts& texts() const { return OBSERVABLE_TEXTS[mode == 2 ? 1 : 0]; }
 };
+
+// `take(x, tr)` for each failure of the failure DES, by ascending state, until
+// it answers false.
+template <class Take>
+void for_each_failure(const des& fail, Take take)
+{
+    for (size_t x = 0; x < fail.size(); ++x)
+        for (const des_transition& tr : fail[x].transitions)
+            if (!take(x, tr))
+                return;
+}
+
+// "state,event" of one failure, as the log entry and the screen show it.
+std::string failure_text(size_t x, const des_transition& tr)
+{
+    const std::string state = std::to_string(x) + ",";
+    if (tr.event == MARKER_EVENT)
+        return state + "_";
+    if (tr.event >= LABEL_EVENT_BASE)
+        return state + event_text(tr.event);
+    return state + std::to_string(tr.event);
+}
 
 // "o"/"O", or "so" in any case. True when cancelled.
 bool ask_o_or_so(int& mode)
@@ -88,11 +118,41 @@
     return rc;
 }
 
-// A fresh screen headed by the banner of the chosen list when the text would
-// run into the bottom rows.
-void make_room(const observable_state& s)
-{
-    if (cursor_row() >= 19) {
+// The failures as the screen shows them: a heading with their number, the
+// first ones in at most FAILURE_LIST_ROWS rows, and how many more there are
+// when these do not hold them all. Empty when there is no failure.
+std::vector<std::string> failure_rows(const des& fail)
+{
+    size_t total = 0;
+    for (size_t x = 0; x < fail.size(); ++x)
+        total += fail[x].transitions.size();
+    std::vector<std::string> rows;
+    if (total == 0)
+        return rows;
+    rows.push_back("Failures (state,event), " + std::to_string(total) + " in all:");
+    size_t shown = 0;
+    for_each_failure(fail, [&](size_t x, const des_transition& tr) {
+        const std::string cell = "(" + failure_text(x, tr) + ")";
+        if (shown > 0 && rows.back().size() + 1 + cell.size() <= FAILURE_ROW_WIDTH) {
+            rows.back() += " " + cell;
+        } else {
+            if (rows.size() > FAILURE_LIST_ROWS)
+                return false;
+            rows.push_back(cell);
+        }
+        ++shown;
+        return true;
+    });
+    if (shown < total)
+        rows.push_back("... and " + std::to_string(total - shown) + " more in MAKEIT.TXT");
+    return rows;
+}
+
+// A fresh screen headed by the banner of the chosen list when a text of
+// `rows` rows from the cursor on would run into the bottom rows.
+void make_room(const observable_state& s, int rows)
+{
+    if (cursor_row() + rows > LAST_TEXT_ROW + 1) {
         show_event_list_banner_kind(s.texts().purpose, s.kind);
         show_esc_hint();
     }
@@ -112,21 +172,43 @@
         std::fputc('\n', f);
         std::fprintf(f, t.failure_line, "        ", des1_name.c_str(), des2_name.c_str());
         bool first = true;
-        for (size_t x = 0; x < s.fail.size(); ++x)
-            for (const des_transition& tr : s.fail[x].transitions) {
-                if (!first)
-                    std::fputc(';', f);
-                first = false;
-                std::fprintf(f, "%ld,", static_cast<long>(x));
-                if (tr.event == MARKER_EVENT)
-                    std::fputc('_', f);
-                else if (tr.event >= LABEL_EVENT_BASE)
-                    std::fputs(event_text(tr.event).c_str(), f);
-                else
-                    std::fprintf(f, "%d", tr.event);
-            }
+        for_each_failure(s.fail, [&](size_t x, const des_transition& tr) {
+            if (!first)
+                std::fputc(';', f);
+            first = false;
+            std::fputs(failure_text(x, tr).c_str(), f);
+            return true;
+        });
         std::fputs("])", f);
     });
+}
+
+// The verdict at the cursor; a false one with the sentence about the log and
+// the first failures, room for all of it made before the first line.
+void show_verdict(const observable_state& s)
+{
+    const observable_texts& t = s.texts();
+    if (s.verdict) {
+        make_room(s, 1);
+        console_printf(t.verdict_true, des2_name.c_str(), des1_name.c_str());
+    } else {
+        const std::vector<std::string> rows = failure_rows(s.fail);
+        const int list_rows = rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
+        make_room(s, FALSE_VERDICT_ROWS + list_rows);
+        console_printf(t.verdict_false, des2_name.c_str(), des1_name.c_str());
+        newline_if_room();
+        newline_if_room();
+        console_puts("States and corresponding events at which\n");
+        console_puts(t.second_line);
+        if (!rows.empty())
+            newline_if_room();
+        for (const std::string& row : rows) {
+            newline_if_room();
+            console_puts(row);
+        }
+    }
+    newline_if_room();
+    newline_if_room();
 }
 
 void observable_dialog(procedure_filing& filing)
@@ -167,19 +249,7 @@
         clear_to_eol();
     }
     move_cursor(col, row);
-    make_room(s);
-    if (s.verdict) {
-        console_printf(t.verdict_true, des2_name.c_str(), des1_name.c_str());
-    } else {
-        console_printf(t.verdict_false, des2_name.c_str(), des1_name.c_str());
-        newline_if_room();
-        newline_if_room();
-        make_room(s);
-        console_puts("States and corresponding events at which\n");
-        console_puts(t.second_line);
-    }
-    newline_if_room();
-    newline_if_room();
+    show_verdict(s);
     observable_log_entry(filing, s);
     move_cursor(0, STATUS_ROW);
     clear_to_eol();
